Cancel in the window shown while a note e-mail is sent does too little. After the click the window goes on showing its sending texts until the worker returns. If the transfer then ends with anything but a clean abort, the user still gets the logon dialog again or a warning box about a send they gave up. Cancel should be acknowledged in the window at once, and it should end the send without further dialogs or boxes unless the mail has already gone. The same silence should apply when the program closes during a transfer. A password that is forgotten after a result today must still be forgotten.

Today transfer keeps everything about one send in locals: the atomic stop flag, the result, the busy window, the event loop and the worker thread. A click on Cancel runs a lambda whose only action is stop = true. The loop goes on until the worker returns and queues quit on it, and then transfer returns whatever smtp_send answered.

That leaves two gaps. The first is feedback. Between the click and the worker's return, the window keeps the texts from kSendingFirstLine and kSendingSecondLine. If the server is slow to respond, the user cannot tell whether the click was noticed.

The second gap matters more. transfer returns only the module's answer, so the fact that the user gave up is lost. The switch in send_mail treats MailResult::Aborted as the user's Cancel, but nothing guarantees that smtp_send answers Aborted after a click. The server's refusal or a timeout can arrive at nearly the same moment as the click, and the module then probably reports that instead.

Take a click on Cancel just as the server refuses the password, so that smtp_send returns LoginDenied. Under the present lines, send_mail forgets the password and continues the loop, and access_.logon then opens the logon dialog for a send the user has just cancelled. With the new lines, transfer sees that the run was stopped and that the answer is not Ok, so it drops the password and returns Aborted. send_mail then returns false and shows nothing.

TimedOut and Failed behave in a similar way. Today a click followed by either of them ends in the kSendFailed warning, and the five encryption and certificate results end in the box with refusal_text. All of them become Aborted once the run was stopped, so none of these boxes follows a Cancel. Without a stop, each result keeps its present text and its present return value.

Ok has to stay Ok. If the click comes after the server has accepted the mail, the mail is out, and reporting it as unsent would be wrong: send_note_email promises its callers the addresses the mail did not reach, and they could well send it a second time. So a stopped run whose answer is Ok still gives true, exactly as today.

The program closing is the other way a run is stopped. The loop also ends when the program quits, and transfer then raises the flag and joins the worker. To tell this apart from a finished transfer, I need to know why the loop ended. The worker's queued call therefore sets over_ on the loop's thread before it quits the loop. If exec returns while over_ is still false, something else ended the loop, and the run counts as stopped.

Forgetting the password needs care, because it is currently spread over the switch cases in send_mail. If transfer turned LoginDenied into Aborted and did nothing more, a password the server has just refused would stay in the session, and the inbox check uses that same session. I therefore move the decision into transfer, where the module's real answer is still known. The helper drops_password names the results that forget the password today: LoginDenied, TimedOut and the five refusals. Ok, Failed and Aborted keep it, as they do now.

With that in place, the switch only decides what to tell the user and whether to ask again. TimedOut and Failed then do the same thing, so they share one body. LoginDenied only continues, because the password is already gone when access_.logon is called again. The refusal box still takes its host from logon->account.smtp_url; logon is send_mail's own copy, so forgetting the session's password does not affect it.

I considered handling this in send_mail by also returning a stopped flag from transfer. transfer is declared in the class with a MailResult as its return type, and this work should stay inside this one source file. Aborted already means that a stop was requested, so it carries the information without a new signature. The tempting one-line version, checking stop after the join, does not work, because transfer itself sets stop to true before joining; the check has to come before that assignment.

The state that belongs together goes into a small class, SendRun, in the anonymous namespace: the stop flag, the answer, the loop and the worker. start launches the worker and wait runs the loop, records whether the run was stopped, raises the flag and joins. Its answer begins as Failed, as the local result does now. The order in transfer also stays the same: the worker starts, then the window is shown, then the loop runs. The destructor stops and joins a worker that nobody waited for, so the thread never outlives the object it refers to.

On a Cancel click, SendRun raises the flag first and then gives the busy window its stopping texts. Both happen on the UI thread, where the window lives. BusyWindow emits cancel_clicked once per offered button, so repeated clicks need no handling. I keep the two new lines short because the window is not necessarily resized after it is shown; how they look beside the cancel button still has to be checked on a real desktop. The texts are constants next to the other constants at the top of the file.

Thread safety stays as simple as before. The worker writes answer_, and the UI thread reads it only after join. over_ is touched only on the loop's thread, because the functor is queued to loop_. If the program quits first and that functor is still pending, Qt discards it when loop_ is destroyed, so it cannot run against a dead SendRun.

A test should use a module table whose smtp_send waits for the stop flag and then returns a chosen result. After a click on the cancel button, the window should show the stopping texts while the worker is still held. LoginDenied, TimedOut, Failed and a certificate refusal should each return all the addresses with no box and no second logon, and afterwards the logon should be asked for again in every one of those cases except Failed. Ok after a click should return an empty list. The same results without a click should pin the present boxes and the repeated logon.

@@ -3,7 +3,9 @@
  * the settings ask for one, hands over to send_mail, then deletes the pictures. send_mail builds
  * the note message, subject, body and MIME text, and repeats the logon until a transfer ends.
  * transfer runs the module's smtp_send on a worker thread while an application-modal busy window
- * and a local event loop keep the UI alive; a shared atomic flag carries Cancel to the worker.
+ * and a local event loop keep the UI alive. SendRun holds that thread, the loop and the atomic flag
+ * that carries Cancel to the worker, and it tells whether the transfer was stopped: a stopped
+ * transfer that did not send the mail ends the send without another dialog or box.
  * busy_ points at that window only while a transfer runs.
  */
 #include "mail/note_emailer.h"
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "files/note_picture.h"
 #include "mail/mail_access.h"
@@ -43,6 +47,11 @@
 // Bigger pictures are not attached: no note is drawn that large.
 constexpr std::streamsize kMaxPictureBytes = 64 * 1024 * 1024;
 
+// The busy window's lines from the click on Cancel until the worker has returned. Short, because
+// the window is already on the screen in the size of the sending texts.
+constexpr const char* kSendStoppingFirstLine = "Stopping ...";
+constexpr const char* kSendStoppingSecondLine = "Please wait.";
+
 // Gives nothing when the file cannot be opened, the read goes bad, or the file is over
 // kMaxPictureBytes. The whole file is read before its size is compared with the limit.
 std::optional<std::string> read_file(const std::string& path) {
@@ -84,6 +93,94 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
 }
+
+// The results after which the held password is forgotten, so that the next access asks again: the
+// server refused the logon, stopped answering, or was itself refused.
+bool drops_password(MailResult result) {
+    switch (result) {
+        case MailResult::LoginDenied:
+        case MailResult::TimedOut:
+        case MailResult::NotEncrypted:
+        case MailResult::EncryptionFailed:
+        case MailResult::CertificateOtherName:
+        case MailResult::CertificateUntrusted:
+        case MailResult::CertificateOutOfDate:
+            return true;
+        case MailResult::Ok:
+        case MailResult::Failed:
+        case MailResult::Aborted:
+            return false;
+    }
+    return false;
+}
+
+// How a run ended: the module's own answer, and whether the user's Cancel or the closing program
+// stopped the run. The answer need not be Aborted then, as the server may have been quicker.
+struct SendEnd {
+    MailResult answer;
+    bool stopped;
+};
+
+// One smtp_send on a worker thread and the event loop that waits for it. Made, started and waited
+// for on the UI thread; `busy` must outlive it.
+class SendRun {
+public:
+    using Send = std::function<MailResult(const std::atomic<bool>* stop)>;
+
+    explicit SendRun(BusyWindow& busy) : busy_(busy) {
+        QObject::connect(&busy_, &BusyWindow::cancel_clicked, &loop_, [this] { cancel(); });
+    }
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+    // A worker that nobody waited for is stopped and joined here.
+    ~SendRun() {
+        stop_ = true;
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+    void start(Send send) {
+        worker_ = std::thread([this, send = std::move(send)] {
+            answer_ = send(&stop_);
+            // Queued, so it runs on the loop's thread, not on the worker.
+            QMetaObject::invokeMethod(
+                &loop_,
+                [this] {
+                    over_ = true;
+                    loop_.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Keeps the UI running until the worker has returned.
+    SendEnd wait() {
+        loop_.exec();
+        // The loop also ends when the program quits, before the worker reported its end: the
+        // transfer stops at once then. Read before stop_ is raised for the join.
+        const bool stopped = stop_.load() || !over_;
+        stop_ = true;
+        worker_.join();
+        return {answer_, stopped};
+    }
+
+private:
+    // Only asks the worker to stop. The loop keeps running until the worker returns, and the
+    // window says so meanwhile.
+    void cancel() {
+        stop_ = true;
+        busy_.set_texts(QString::fromUtf8(kSendStoppingFirstLine),
+                        QString::fromUtf8(kSendStoppingSecondLine));
+    }
+
+    BusyWindow& busy_;
+    std::atomic<bool> stop_{false};
+    MailResult answer_ = MailResult::Failed;  // the worker's until it is joined
+    bool over_ = false;                       // the worker returned; UI thread only
+    QEventLoop loop_;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -172,7 +269,8 @@
     if (transport == nullptr) {
         return false;  // the module's box said why
     }
-    // A refused logon asks again; cancelling the logon dialog ends the send unsent.
+    // A refused logon asks again, unless the transfer was stopped meanwhile; cancelling the logon
+    // dialog ends the send unsent.
     for (;;) {
         const auto logon = access_.logon(guard);
         if (!logon) {
@@ -186,28 +284,21 @@
             case MailResult::Ok:
                 return true;
             case MailResult::LoginDenied:
-                // Forgetting the password makes the next access_.logon ask again, and the loop
-                // retries.
-                access_.forget_password();
+                // transfer has forgotten the password, so the next access_.logon asks again.
                 continue;
             case MailResult::TimedOut:
-                // Asked again next time, with the chance to correct the server; the typed
-                // password does not linger.
-                access_.forget_password();
-                boxes.tell(guard, QMessageBox::Warning, QString::fromUtf8(kSendFailed));
-                return false;
             case MailResult::Failed:
                 boxes.tell(guard, QMessageBox::Warning, QString::fromUtf8(kSendFailed));
                 return false;
             case MailResult::Aborted:
-                return false;  // the user's Cancel
+                return false;  // the user's Cancel, or the program closes
             case MailResult::NotEncrypted:
             case MailResult::EncryptionFailed:
             case MailResult::CertificateOtherName:
             case MailResult::CertificateUntrusted:
             case MailResult::CertificateOutOfDate:
-                // Most likely a wrong server: asked again next time, to correct it.
-                access_.forget_password();
+                // Most likely a wrong server: with the password forgotten, the next send asks
+                // again and the server can be corrected.
                 boxes.tell(guard, QMessageBox::Warning,
                            QString::fromStdString(
                                refusal_text(result, url_host(logon->account.smtp_url))));
@@ -218,37 +309,34 @@
     }
 }
 
-// All locals the worker uses by reference (stop, result, logon, to, mime) stay alive because the
-// worker is joined before return. result stays Failed unless smtp_send assigns it.
+// What the worker uses by reference (logon, to, mime) stays alive because the worker is joined
+// before return. Gives Aborted for every stopped transfer that did not send the mail, whatever the
+// module answered. The password is forgotten here, where the module's own answer is still known.
 MailResult NoteEmailer::transfer(const MailModuleTable& transport, const MailLogon& logon,
                                  const std::vector<std::string>& to, const std::string& mime) {
-    std::atomic<bool> stop{false};
-    MailResult result = MailResult::Failed;
     BusyWindow busy;
     busy_ = &busy;
     busy.set_texts(QString::fromUtf8(kSendingFirstLine), QString::fromUtf8(kSendingSecondLine));
     busy.offer_cancel(QString::fromUtf8(kSendingCancel));
     // Only the busy window takes input meanwhile: no second send, no change to the note.
     busy.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    // Cancel only raises the stop flag. The loop keeps running until the worker returns and posts
-    // quit.
-    QObject::connect(&busy, &BusyWindow::cancel_clicked, &loop, [&stop] { stop = true; });
-    std::thread worker([&] {
-        result =
-            transport.smtp_send(logon, logon.account.from_address(), to, mime, &stop, timeouts_);
-        // The quit is queued, so it runs on the loop's thread, not on the worker.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    SendRun run(busy);
+    run.start([&](const std::atomic<bool>* stop) {
+        return transport.smtp_send(logon, logon.account.from_address(), to, mime, stop, timeouts_);
     });
     busy.show_at_work_area_corner(kBusyCornerInset);
-    loop.exec();
-    // The loop also ends when the program quits: the transfer stops at once then.
-    stop = true;
-    worker.join();
+    const SendEnd end = run.wait();
     // Cleared before busy is destroyed, so busy_window() never returns the finished transfer's
     // window.
     busy_ = nullptr;
-    return result;
+    if (drops_password(end.answer)) {
+        access_.forget_password();
+    }
+    // A mail that went stays sent, however late the Cancel came.
+    if (end.stopped && end.answer != MailResult::Ok) {
+        return MailResult::Aborted;
+    }
+    return end.answer;
 }
 
 }  // namespace kd::mail
